The centring tests cover a desktop smaller than the window only when it starts at (0, 0) and is too small in both directions. Cover small desktops that start elsewhere or are too small in one direction, and frames without side borders, so that misplaced windows get caught.

The row "smaller than the window" uses a 400 x 300 desktop at the origin and expects (0, 0). That value cannot tell several behaviours apart. Holding the position at the desktop's own corner gives (0, 0), but so does holding it at zero, and so does giving up centring on both axes as soon as one is too small. The contract of DesktopCenterPosition is narrower: each coordinate is centred from the desktop's origin, and neither may lie before it.

I separate these with rows whose expected values differ. For a 400 x 300 desktop at (-400, -300), plain centring of the 440 x 415 window gives (-420, -357), the desktop's corner is (-400, -300), and a limit at zero would give (0, 0), which is off that desktop. For 1280 x 400 the height falls short while the width does not, so the result must be (420, 0); 400 x 1024 is the opposite case and must give (0, 304). I put literal positions in the table instead of computing them in the test, because a computed expectation could repeat the mistake it is meant to catch.

The fourth row, 430 x 400, is for the client area. An area of 424 x 376 fits there, but its 440 x 415 frame does not. Centring the area alone would put it at (3, 12), with part of a 31 px title bar above the desktop. The frame's corner has to stay at (0, 0) instead.

The last existing check uses openbox's margins, which have a border on every side. I add a frame that is only a 20 px title bar, so the outer size is 424 x 396 and the left margin is zero. On the 430 x 400 desktop this frame fits and its client area belongs at (3, 22). The check runs for every row, so it also meets the desktops that are too small. These expectations follow from the documented behaviour of both functions, so the program itself should need no change.

@@ -509,6 +509,16 @@
     // Plain centring would give x = (400 - 440) / 2 = -20. The position is held at the desktop's
     // top left corner instead.
     QTest::newRow("smaller than the window") << QRect(0, 0, 400, 300) << QPoint(0, 0);
+    // The same away from the origin: the corner to hold to is the desktop's, and (0, 0) would be
+    // off this desktop altogether.
+    QTest::newRow("smaller than the window, off the origin")
+        << QRect(-400, -300, 400, 300) << QPoint(-400, -300);
+    // Each axis is held on its own; the one with room enough is still centred.
+    QTest::newRow("only lower than the window") << QRect(0, 0, 1280, 400) << QPoint(420, 0);
+    QTest::newRow("only narrower than the window") << QRect(0, 0, 400, 1024) << QPoint(0, 304);
+    // Room for the client area of 424 x 376, but not for the 440 x 415 of its designed frame: the
+    // frame counts, so that the title bar stays on the desktop.
+    QTest::newRow("smaller than the frame only") << QRect(0, 0, 430, 400) << QPoint(0, 0);
     QTest::newRow("two screens side by side") << QRect(0, 0, 2560, 1024) << QPoint(1060, 304);
     // A negative position is valid here: the limit is the desktop's own left edge, not 0. The
     // window ends up at x = -220.
@@ -530,6 +540,11 @@
     // and top margins, to (428, 331).
     const QPoint openbox = DesktopCenterPosition(desktop, QSize(426, 401)) + QPoint(1, 20);
     QCOMPARE(DesktopCenterClientPosition(desktop, QSize(424, 376), QMargins(1, 20, 1, 5)), openbox);
+    // A frame that is a title bar and no borders: 376 + 20 = 396 high and as wide as the client
+    // area, which then starts at the frame's own left edge.
+    const QPoint borderless = DesktopCenterPosition(desktop, QSize(424, 396)) + QPoint(0, 20);
+    QCOMPARE(DesktopCenterClientPosition(desktop, QSize(424, 376), QMargins(0, 20, 0, 0)),
+             borderless);
 }
 
 void ToolkitTest::scale_length_rounds_halves_away_from_zero() {
